The respawn zone tests drive bodies straight down, so a zone that kept the falling speed but lost the sideways motion could go unnoticed. Please cover a slanted fall, where the ball must arrive at the point with its whole velocity and keep drifting from there. Also cover two bodies entering one after the other with the point moved in between: each must land where the point is at its own entry, and the first must be left alone. Finally, cover the point being destroyed after one successful respawn, when the next fall must pass through without a vibration.

The zone promises to send whatever enters back to the respawn point, moving as it was. The fixture has `expectAt`, which compares all three coordinates of a position, but it has no counterpart for velocity. The falls in the neighbouring cases start from velocities such as `{0, -12, 0}`, which have no sideways part. For such a fall, keeping the whole velocity and keeping only its y component give the same result, so the promise is only half tested.

A concrete input shows the gap. Suppose the zone copied y and zeroed x and z. A ball falling at `{0, -12, 0}` would come out at `{0, -12, 0}`, and a straight-down case would pass. With `{-0.5f, -12, 0.5f}` the same faulty zone would give `{0, -12, 0}`, and the x and z comparisons would each be off by 0.5 against a tolerance of `1e-3f`. A correct zone returns the slanted velocity unchanged and passes. The sideways part is deliberately small, because the ball still has to reach the zone. I infer that the zone is wide enough for a drift that is small next to the 12 units per second of fall.

I add `expectVelocity` to the fixture, beside `expectAt` and with the same per-component tolerance. It takes a scene id, because the velocity lives in the `PhysicsBody` that `body` looks up, and for that reason it cannot be static like `expectAt`. Comparing a single speed would be shorter, but it would accept a velocity that had been turned in another direction. Separate components also tell whoever reads a failure which axis was lost.

The slanted case also runs six more frames after the respawn and checks that the ball has moved to smaller x and larger z than the point. This separates a velocity that is merely reported from one that the physics step really uses. At 60 frames per second, six frames are a tenth of a second, so the drift is roughly 0.05 units on each axis. A strict comparison is enough there, and an exact distance would tie the case to how fixed steps fall within frames.

The second gap is about which body the zone acts on when more than one enters. In the new case the ball enters first and is then stopped at the point's first position. The point moves to `{-4, 2, 6}`, and the crate falls at 8 units per second. The crate must arrive at `{-4, 2, 6}` still moving at `{0, -8, 0}`, while the ball must still be at the first position with zero velocity. A zone that remembered the first body would move the ball again, and one that remembered the first position would misplace the crate.

I considered letting both bodies fall together, but then the ball could come round again before the crate arrives, and the vibration count would depend on timing. Stopping the ball makes the second vibration belong to the crate alone. The scene has no gravity, so a stopped ball stays where it is. The two respawn positions are probably far enough apart that the crate does not touch the ball, and that is worth checking in the scene.

The third gap is the lifetime of the point. The nearby case destroys the point before the ball is set falling, so it does not show what happens once the zone has already used it. The new case lets one respawn succeed, destroys the point and runs 90 frames. At 12 units per second that is about 18 units of fall, which from a point near y 3 ends around y -15, below the -9 that the existing case uses as its mark. The vibration count must stay at 1 and the velocity must still be `{0, -12, 0}`. A zone that kept the old position would vibrate again and fail.

No production code has to change, since all of this follows from the behaviour the zone already promises. The existing cases keep their checks as they are. The new ones use the same frame stepping through `untilVibrations`, so they wait for the entry itself and do not need to know the zone's height.

@@ -25,6 +25,13 @@
         EXPECT_NEAR(e.position().y, p.y, 1e-3f);
         EXPECT_NEAR(e.position().z, p.z, 1e-3f);
     }
+    // The whole velocity, so that a lost sideways part shows as well as a lost fall.
+    void expectVelocity(const char* id, host::Vec3 v) {
+        const host::Vec3 now = body(id).velocity();
+        EXPECT_NEAR(now.x, v.x, 1e-3f);
+        EXPECT_NEAR(now.y, v.y, 1e-3f);
+        EXPECT_NEAR(now.z, v.z, 1e-3f);
+    }
     TestGame g;
 };
 
@@ -39,6 +46,19 @@
     EXPECT_EQ(g->log().count("vibrez"), 1u);
     g.frames(1);
     EXPECT_LT(ball.position().y, 3) << "it goes on falling from the point";
+}
+
+TEST_F(RespawnZone, SlantedFallKeepsItsSidewaysSpeedToo) {
+    host::Entity& ball = g.entity("ball");
+    const host::Vec3 point = g.entity("point").position();
+    const host::Vec3 slant{-0.5f, -12, 0.5f};
+    body("ball").setVelocity(slant);
+    ASSERT_TRUE(untilVibrations(1));
+    expectAt(ball, point);
+    expectVelocity("ball", slant);
+    g.frames(6);
+    EXPECT_LT(ball.position().x, point.x) << "it drifts on from the point";
+    EXPECT_GT(ball.position().z, point.z) << "it drifts on from the point";
 }
 
 TEST_F(RespawnZone, EveryEntryActsAgainAtThePointsPositionThen) {
@@ -61,6 +81,21 @@
     EXPECT_NEAR(g.entity("ball").position().y, -6, 1e-3f) << "the idle ball stays put";
 }
 
+TEST_F(RespawnZone, EachBodyGoesWhereThePointIsAtItsOwnEntry) {
+    const host::Vec3 first = g.entity("point").position();
+    body("ball").setVelocity({0, -12, 0});
+    ASSERT_TRUE(untilVibrations(1));
+    // The ball stops at the first position, so the next entry can only be the crate's.
+    body("ball").setVelocity({0, 0, 0});
+    g.entity("point").setPosition({-4, 2, 6});
+    body("crate").setVelocity({0, -8, 0});
+    ASSERT_TRUE(untilVibrations(2));
+    expectAt(g.entity("crate"), {-4, 2, 6});
+    expectVelocity("crate", {0, -8, 0});
+    expectAt(g.entity("ball"), first);
+    expectVelocity("ball", {0, 0, 0});
+}
+
 TEST_F(RespawnZone, PointGoneMeansNothingHappens) {
     g->destroy(g.entity("point"));
     body("ball").setVelocity({0, -12, 0});
@@ -69,4 +104,14 @@
     EXPECT_LT(g.entity("ball").position().y, -9);
 }
 
+TEST_F(RespawnZone, PointGoneAfterAnEntryLetsTheNextFallPass) {
+    body("ball").setVelocity({0, -12, 0});
+    ASSERT_TRUE(untilVibrations(1));
+    g->destroy(g.entity("point"));
+    g.frames(90);
+    EXPECT_EQ(g->device().vibrations(), 1);
+    EXPECT_LT(g.entity("ball").position().y, -9);
+    expectVelocity("ball", {0, -12, 0});
+}
+
 }  // namespace
